The grey quick-upgrade button in the bottom bar does nothing when tapped, so a player who cannot upgrade yet gets no hint of what is missing. Tapping it should open the same quick-upgrade dialog as the lit button, since that dialog shows what each building lacks. Still allow one dialog at a time, and keep the existing click statistic for the lit button alone.

Awake connects the upgrade button, the lit quick-upgrade button and the two test buttons to handlers, but it gives convenientUpgradeButtonGray no listener. The bar shows the grey button when some building is below its maximum and none can be bought right now. That is when a player most wants to know what is missing. The quick-upgrade dialog already answers this, because its rows show an arrow for a buildable building and otherwise the missing coins or experience, a lock or the maximum. Only the lit button leads there.

The simplest wiring would bind the grey button to OnConvenientUpgradeButton as well. I decide against it because that handler also calls ClickEnterQuickUpdateButton, so the statistic would start to mix taps on the lit button with taps by players who cannot buy anything. A toast through upgrade_ui is another option, but it needs new localised wording and would say less than the dialog. Instead I move the opening steps into a file-local function that returns whether it opened a dialog. Both buttons use it, and only the lit handler reports.

The existing bind helper takes a member function, and another member would have to be declared in the class. For the grey button I therefore use Delegate::Lambda with the bar as owner and a token. An owned delegate does nothing once its owner is destroyed, so capturing this is as safe here as the Method delegates are for the other buttons. The button reference is checked first, as bind does, so a scene without a grey button still wakes normally. The comments that name the lit button or its handler as the dialog's only source also need to change.

Take a bar with a valid template and father, and ConvenientUpgradeDialog::instance null. Today a tap on the grey button reaches no listener set by the bar, and instance stays null. With the change, one dialog is created and initialised, and no click is reported. A tap on the lit button in the same situation gives one dialog and one report, both before and after. If instance is already set, a tap on either button creates nothing and reports nothing. The same holds when NewRow returns null.

The bar refreshes once per second, so the grey button can still be on screen just after a building becomes affordable. A tap then opens the same dialog, which is a sensible result, and it still goes unreported because the grey button was tapped. A test should click the grey button and expect a live dialog with no quick-update event, then click again and expect no second dialog. It should also click the lit button and expect exactly one event. It still has to be checked that the grey button is interactable in the scene, because a button that is not interactable never raises onClick.

@@ -2,7 +2,8 @@
  * Drives the bottom bar's upgrade buttons. Start shows the quick-upgrade state and then repeats
  * the check on a one-second timer, which OnDestroy stops. CanConvenientUpgrade goes through the
  * building configs and reduces their states to one, which picks the lit button, the grey one or
- * neither. A tap on the lit button builds a dialog from the template that Awake hid.
+ * neither. A tap on either button builds a dialog from the template that Awake hid; only the lit
+ * button's tap is reported to the analytics.
  */
 #include "game/ui/upgrade/BottomButtonBar.h"
 
@@ -22,16 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// Serves both quick-upgrade buttons: the dialog's rows show what can be upgraded now and what the
+// other buildings still lack. Returns whether this call opened a dialog.
+bool OpenConvenientUpgradeDialog(const BottomButtonBar& bar) {
+    if (ConvenientUpgradeDialog::instance) return false;  // one dialog at a time
+    auto* dialog = upgrade_ui::NewRow(bar.convenientUpgradeDialog, bar.convenientUpgradeDialogFather.Get());
+    if (!dialog) return false;
+    dialog->Init();
+    return true;
+}
+
+}  // namespace
+
 void BottomButtonBar::Awake() {
     instance = this;
-    // The dialog in the bar is only a template; OnConvenientUpgradeButton makes the one the player
-    // sees.
+    // The dialog in the bar is only a template; OpenConvenientUpgradeDialog makes the one the
+    // player sees.
     upgrade_ui::Show(convenientUpgradeDialog, false);
     auto bind = [this](const eng::Ref<eng::Button>& button, void (BottomButtonBar::*handler)()) {
         if (eng::Button* b = button.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, handler));
     };
     bind(upgradeButton, &BottomButtonBar::OnUpgradeButton);
     bind(convenientUpgradeButtonLight, &BottomButtonBar::OnConvenientUpgradeButton);
+    // Nothing can be bought while the grey button shows, but the dialog tells what is missing.
+    if (eng::Button* gray = convenientUpgradeButtonGray.Get()) {
+        gray->onClick.AddListener(eng::Delegate<>::Lambda(this, "convenientUpgradeButtonGray",
+                                                          [this] { OpenConvenientUpgradeDialog(*this); }));
+    }
     bind(test_WatchAdGetPraiseButton, &BottomButtonBar::OnWatchAdGetPraiseButton);
     bind(test_GetPraiseButton, &BottomButtonBar::OnGetPraiseButton);
 }
@@ -85,12 +105,9 @@
 }
 
 void BottomButtonBar::OnConvenientUpgradeButton() {
-    if (ConvenientUpgradeDialog::instance) return;  // one dialog at a time
-    auto* dialog = upgrade_ui::NewRow(convenientUpgradeDialog, convenientUpgradeDialogFather.Get());
-    if (!dialog) return;
-    dialog->Init();
-    // Reported only once a dialog exists, so taps that open nothing are not counted.
-    AnalysisMgr::Instance().ClickEnterQuickUpdateButton();
+    // Reported only once a dialog exists, so taps that open nothing are not counted. The grey
+    // button opens the dialog without coming through here, so its taps are not counted either.
+    if (OpenConvenientUpgradeDialog(*this)) AnalysisMgr::Instance().ClickEnterQuickUpdateButton();
 }
 
 void BottomButtonBar::OnWatchAdGetPraiseButton() {
